The login QR tests do not show that what the student sees is a QR code. The renderer test accepts any square image in pure black and white with a dark corner, so a solid black square passes. The code login test compares only the text the panel stores, not the picture it shows. Make the tests check that the image has the structure a reader needs, that it depends on the text and not on the requested side, that scaling keeps proportions and sharp modules, and that the panel displays the code of its text. Keep the present checks.

The renderer test asks creatQRCodeWith for a side of 200 and then checks the width, that the image is square, the Grayscale8 format, a dark pixel at (0, 0), and that each pixel is 0 or 255. These checks describe the drawing style of a code, but none of them looks at what is drawn. The test would stay green if the modules were wrong.

The clearest counterexample is a 200x200 Grayscale8 image filled with 0. It is not null, its width is within one pixel of 200, it is square, its corner is dark, and the loop accepts each pixel because each one is 0. The present test passes for an image that no phone can read.

CodeLoginAnswersOnlyAfterTheStudentAskedForIt has a similar gap one level up. After the reply-5 message it compares QRCodeInfo() with the website URL plus the channel suffix, which proves only that the string is stored. If the panel kept showing an earlier code, or no code, the string comparison would still succeed.

What is missing is a way to get from pixels back to modules. Decoding the payload would be the strongest check, but it needs a QR decoder, and I do not want a new library for one test file. Comparing against a stored reference image is the other obvious choice. That would tie the test to the error correction level and mask the encoder picks, and neither of those is part of what the renderer promises.

Reading the modules back is a good middle way. The QR standard fixes the finder patterns, their separators and the timing lines whatever the text, so a test can state them exactly. The remaining modules need no absolute expectation: I can compare two codes with each other and ask whether they are equal or different.

To read modules I first need their size, and the test should not assume a version. The existing corner check shows that the code starts at the image's edge without a margin, so the first row begins with the 7 dark modules of the top left finder pattern, followed by a light separator. The length of that dark run therefore measures 7 modules, and the image width times 7 divided by the run gives the number of modules a side.

That estimate needs care when the scale is not a whole number. A version 2 code has 25 modules, so at 200 pixels each is 8 pixels wide, the run is 56, and the estimate is exactly 25. A version 3 code has 29 modules of about 6.9 pixels; a run of 48 gives about 29.17. Since a code of version v has 17 + 4v modules a side, I round to the nearest version instead of the nearest module count, which absorbs a pixel of error in the run or the width.

The same arithmetic rejects the black square. Its run is 200, the estimate is 7 modules, and the version comes out below 1, so modulesOf returns an empty list. An image whose first pixel is light, or a null image, has a run of 0 and also gives an empty list. Each test that relies on the rows asserts that they are not empty before using them, so two unreadable images can never count as equal codes.

I sample each module at its centre and treat a grey below 128 as dark. The centre is the safest point, because rounding in the scaling only moves module edges. The threshold matters for the panel, where the picture comes back through a QIcon and a QPixmap and may be scaled slightly on the way. The strict check for pure black and white stays on the images the renderer returns, where smoothing would be a real fault.

I represent the modules as a QStringList with '#' and '.' for dark and light. A failed comparison then prints rows a person can read, and the expected finder pattern can be written in the test as a small drawing. Row slices such as left(7) and right(7) are enough to pick out the corners, so no matrix class is needed.

The structure test checks the three finder patterns, the separator row under the top left one, and the timing lines in row 6 and column 6. The timing lines run between the finder areas, from index 8 up to but not including side - 8, and are dark at even indexes. Together these give positions a random black and white pattern will not satisfy, and they hold for every version, so an encoder that chooses another correction level does not break the test.

Two further properties concern the renderer's inputs. The same text asked for at 200 and at 400 must give the same modules, since the side changes only the scale, while two texts that differ in their last character must give different modules. For creatHDImage, which documents that it scales by the smaller of the two ratios, I use a 4x2 image and a side of 200. The ratios are 50 and 100, so the result must be 200x100; picking the larger ratio would give 400x200. Square codes cannot tell these two apart.

In the code login test I read the image out of qrCodeImageView() right after the string check, while the panel is still open, and compare its modules with those of a code made directly from QRCodeInfo(). setQRCodeInfo is documented as showing the code of the text, so this follows from the panel's contract. The picture is probably set in the same call that stores the string, because the existing check already reads the string without waiting. I do not look at the cover or the tips line, since they depend on the network state.

The pixel loop of the existing test is needed for three images now, so it becomes a shared helper with the same condition and the same coordinate message on failure. The corner check and the size and format checks stay as they are. The new cases use only the path-like end of the login text, because the structure does not depend on the rest. QImage, QPixmap and QStringList are used by name or by value here, so I include their headers directly, and the comment at the top of the file should mention that images are read back into modules.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window controller and its content screen: expanding the window to show extra
  * options, how those options change the session and open addresses, the avatar's hover outline,
- * how code login depends on the delegate's state, and the QR image renderer. LoginTest's SetUp
+ * how code login depends on the delegate's state, and the QR image renderer, whose images are read
+ * back into modules to see that they are codes and not just black and white. LoginTest's SetUp
  * runs first. Then a 300x450 login window is built and its content controller is cast to
  * KoLoginViewController and held in a QPointer, which becomes null if that screen is deleted.
  * TearDown destroys the window before the base teardown runs.
@@ -15,6 +16,9 @@
 #include "ui/KoRadioStyleButton.h"
 #include "ui/KoBaseButton.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 class LoginWindowTest : public LoginTest
@@ -41,6 +45,48 @@
     std::unique_ptr<KoLoginWindowController> window;
     QPointer<KoLoginViewController> screen;
 };
+
+// Reads a code's image back into its modules, one text per row with '#' for dark and '.' for light.
+// The list is empty when the image's first row cannot be that of a code.
+static QStringList modulesOf(const QImage &code)
+{
+    const auto isDark = [&code](int x, int y) { return qGray(code.pixel(x, y)) < 128; };
+    // The top left finder pattern opens the first row with 7 dark modules and a light one follows,
+    // so the first dark run measures the modules.
+    int darkRun = 0;
+    while (darkRun < code.width() && isDark(darkRun, 0))
+        ++darkRun;
+    if (darkRun == 0)
+        return {};
+    // A code of version v has 17 + 4v modules a side. Rounding to a version absorbs the pixel by
+    // which the run can be off when the scale is not a whole number.
+    const int version = qRound((code.width() * 7.0 / darkRun - 17) / 4);
+    if (version < 1 || version > 40)
+        return {};
+    const int side = 17 + 4 * version;
+    const double moduleSize = double(code.width()) / side;
+    QStringList rows;
+    for (int row = 0; row < side; ++row) {
+        QString text;
+        // Each module is sampled at its centre, away from the edges that rounding can move.
+        for (int column = 0; column < side; ++column) {
+            const bool dark = isDark(int((column + 0.5) * moduleSize), int((row + 0.5) * moduleSize));
+            text += QLatin1Char(dark ? '#' : '.');
+        }
+        rows.append(text);
+    }
+    return rows;
+}
+
+static void expectOnlyBlackAndWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            ASSERT_TRUE(gray == 0 || gray == 255) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(LoginWindowTest, ExpandingGrowsTheWindowDownwardsAndShowsTheOptionsUnderTheForm)
 {
@@ -142,6 +188,12 @@
     // URL + "/QRL&" + the channel id.
     delegate->loginModuleHandleSocketResponse(codeInfo);
     EXPECT_EQ(screen->qrCodeView()->QRCodeInfo(), KoGeneralMethod::officialWebsiteUrl() + "/QRL&ch-9");
+    // The picture on the panel is the code of that text, not merely some image.
+    const QIcon picture = screen->qrCodeView()->qrCodeImageView()->image();
+    const QStringList shown = modulesOf(picture.pixmap(KoQRCodeView::kQRCodeSide).toImage());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, modulesOf(KoQRCodeView::creatQRCodeWith(screen->qrCodeView()->QRCodeInfo(),
+                                                             KoQRCodeView::kQRCodeSide)));
 
     // Back in normal login the delegate is no longer waiting for a code login, so a reply-6
     // message with a token is ignored: no main window opens and the token stays empty.
@@ -150,6 +202,32 @@
     delegate->loginModuleHandleSocketResponse(QJsonObject{{"reply", 6}, {"token", "planted"}});
     EXPECT_EQ(mainWindowsOpened, 0);
     EXPECT_TRUE(UserManager::sharedManager().token().isEmpty());
+}
+
+TEST(QRCodeImageTest, CodeHasTheFinderPatternsAndTimingLinesThatReadersLookFor)
+{
+    const QStringList finder{"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    const QStringList rows =
+        modulesOf(KoQRCodeView::creatQRCodeWith(QStringLiteral("/QRL&ch-9"), KoQRCodeView::kQRCodeSide));
+    ASSERT_FALSE(rows.isEmpty());
+    const int side = int(rows.size());
+    // Three corners carry the pattern: top left, top right and bottom left.
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(rows.at(row).left(7), finder.at(row));
+        EXPECT_EQ(rows.at(row).right(7), finder.at(row));
+        EXPECT_EQ(rows.at(side - 7 + row).left(7), finder.at(row));
+    }
+    // A light line separates the top left pattern from the data under it.
+    EXPECT_EQ(rows.at(7).left(8), QString(8, QLatin1Char('.')));
+    // Between the patterns, row 6 and column 6 alternate, dark at the even places.
+    QString alternating;
+    QString column;
+    for (int i = 8; i < side - 8; ++i) {
+        alternating += QLatin1Char(i % 2 == 0 ? '#' : '.');
+        column += rows.at(i).at(6);
+    }
+    EXPECT_EQ(rows.at(6).mid(8, side - 16), alternating);
+    EXPECT_EQ(column, alternating);
 }
 
 TEST(QRCodeImageTest, CodeIsDrawnInBlackAndWhiteModulesFilledToTheSide)
@@ -163,10 +241,35 @@
     EXPECT_EQ(code.format(), QImage::Format_Grayscale8);
     // The finder pattern's dark corner, and no grey from smoothing anywhere.
     EXPECT_EQ(qGray(code.pixel(0, 0)), 0);
-    for (int y = 0; y < code.height(); ++y) {
-        for (int x = 0; x < code.width(); ++x) {
-            const int gray = qGray(code.pixel(x, y));
-            ASSERT_TRUE(gray == 0 || gray == 255) << x << "," << y;
-        }
-    }
-}
+    expectOnlyBlackAndWhite(code);
+}
+
+TEST(QRCodeImageTest, ModulesFollowTheTextAndNotTheSideAskedFor)
+{
+    const QString text = QStringLiteral("/QRL&ch-9");
+    const QStringList rows = modulesOf(KoQRCodeView::creatQRCodeWith(text, 200));
+    ASSERT_FALSE(rows.isEmpty());
+    const QImage doubled = KoQRCodeView::creatQRCodeWith(text, 400);
+    EXPECT_NEAR(doubled.width(), 400, 1);
+    expectOnlyBlackAndWhite(doubled);
+    EXPECT_EQ(modulesOf(doubled), rows);
+    // One other character in the channel makes another code.
+    EXPECT_NE(modulesOf(KoQRCodeView::creatQRCodeWith(QStringLiteral("/QRL&ch-8"), 200)), rows);
+}
+
+TEST(QRCodeImageTest, ScalingKeepsTheProportionsAndTheModulesSharp)
+{
+    // Not square, so the two ratios differ: 200 / 4 = 50 is the smaller one and must be taken.
+    QImage modules(4, 2, QImage::Format_Grayscale8);
+    modules.fill(Qt::white);
+    modules.setPixelColor(0, 0, Qt::black);
+    modules.setPixelColor(3, 1, Qt::black);
+    const QImage scaled = KoQRCodeView::creatHDImage(modules, 200);
+    ASSERT_EQ(scaled.width(), 200);
+    ASSERT_EQ(scaled.height(), 100);
+    expectOnlyBlackAndWhite(scaled);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(qGray(scaled.pixel(column * 50 + 25, row * 50 + 25)), qGray(modules.pixel(column, row)));
+    }
+}
